The sector tests for `writeSyncHeaders` and `renumberSectors` can pass when these functions write to the wrong place. The bounds test counts stamps instead of checking where they are. For data too short to hold a sync and header, such as the 10-byte cases, it looks at no byte at all. The renumbering test starts from zeros and reads back only three headers. Both tests should fail when any byte outside the expected stamps or headers changes, and a failure should say which byte and which bounds case. Renumbering should also be covered for data with a trailing partial sector.

Both functions work in place on a caller's buffer, so what they leave alone matters as much as what they write. The header promises that `writeSyncHeaders` changes nothing beyond sync and header, and that `renumberSectors` rewrites the headers of whole sectors and stops at the first one without sync. The present tests check the intended writes loosely and the untouched bytes hardly at all.

The main fault is in the loop at the end of `WriteSyncHeadersBounds`. It visits positions from `c.offset` while `at + 16 <= c.size`, and increments `stamped` when it finds a sync followed by the header of LBA `9 + stamped`. The expected LBA therefore depends on how many stamps were found so far, not on the position being looked at. A run of stamps that begins one sector late still yields the right number.

Take the case of three sectors, offset 0 and count 2, where two stamps are expected. Suppose `writeSyncHeaders` wrongly put LBAs 9 and 10 on the second and third sectors. At position 0 the loop finds nothing, at 2352 it finds LBA 9, and at 4704 it finds LBA 10. The count is 2 and the test passes. If the whole buffer is compared with one that has its stamps at 0 and 2352, the same fault shows up within the first bytes of the first sector.

The loop bound hides a second fault. For size 10 and offset 20, the condition is 36 <= 10, so the body never runs, `stamped` stays 0, and 0 is what the case expects. The case of size 10 and offset 0 is just as empty. For two sectors plus 15 bytes the size is 4719, and the position 4704 is skipped because 4720 exceeds it. A sync written into those last 15 bytes would go unseen, although that is the very boundary the case is meant to guard.

`StopsAtFirstSectorWithoutSync` has a milder form of the same weakness. It reads the headers of the first, second and fourth sectors, but never that of the third, the one that loses its sync. An implementation that rewrote a header before checking the sync could still return 2 and pass. The third header would then hold LBA 52, with frame byte 0x52 where LBA 0 has 0x00. A full comparison reports this at byte 4718, which is 4704 plus 14.

I considered repairing the loop by using the position for the expected LBA and extending its bound. That would fix the count, but stray writes between sector starts would still need a separate check. An expected copy of the whole buffer settles position, number, content and untouched bytes in one comparison. It also makes the counting unnecessary: if the buffer equals one with exactly `c.stamped` stamps in the right places, the old check holds too.

The expected copy must not come from the function under test or from `writeSyncHeader`, because a shared mistake would cancel out. I build the sync by hand as twelve 0xFF bytes whose first and last are then set to 0, which is the pattern the header documents. The address still comes from `lbaToHeader`, written with `writeLe32`. The old loop relied on `lbaToHeader` as well, and its values are the business of the address tests, not of these.

The starting content matters too. In a zero-filled buffer, a stray zero written by mistake is invisible, and so is a sector that gets cleared. Both tests therefore start from `userData`, which the Form 1 tests probably use already for repeatable filler. The filler only has to be non-constant and the same on every run. Neither function should care about the bytes after the header, since their contracts speak only of sync, header and size.

The comparison stops at the first differing byte and names its index. Comparing the vectors directly would be shorter, but the framework abbreviates long containers, so a difference deep inside a sector would not appear in the message. A fatal assertion inside the helper ends only the helper, so the remaining bounds cases still run. The trace should carry offset and count besides size, because several cases share the same size and the size alone does not identify one.

With a comparison that works on short data, a few more bounds cases are worth having. An offset exactly at the end must stamp nothing. Data that ends 8 bytes into the second sector must receive one stamp even with count 2, and those 8 bytes must stay as they are. A piece of 2351 bytes separates the two counting rules: count 0 gives no stamp because there is no whole sector, while count 1 gives one because the 16 bytes are there.

`renumberSectors` deserves a matching case for a trailing piece. I use two whole sectors and 100 more bytes, stamped with LBAs 7, 8 and 9, and renumber from 200. The result must be 2, the first two headers must become 200 and 201, and the piece must keep LBA 9 although its sync is intact. This differs from the case of the lost sync, because here the length alone has to end the work. It follows from the documented phrase about each whole raw sector.

The existing header checks in the renumbering test stay, since they state the intent plainly and cost nothing. Its expected copy is taken after the third sync is broken, so that the broken byte is part of what must survive. No production code changes, and every expectation follows from the documented contracts. If one of these comparisons failed, I would treat that as a finding about the function and not relax the test.

@@ -211,6 +211,30 @@
     return data;
 }
 
+// Writes the sync pattern and the header of firstLba + k at offset + k * 2352 for each k below
+// count. The sync is spelled out here rather than taken from writeSyncHeader, so that expected
+// data does not depend on the functions under test.
+void stampSectors(std::vector<std::uint8_t>& data, std::size_t offset, std::uint32_t firstLba,
+                  std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        std::uint8_t* sector = data.data() + offset + k * RawSector::size;
+        std::memset(sector, 0xFF, RawSector::syncSize);
+        sector[0] = 0;
+        sector[RawSector::syncSize - 1] = 0;
+        writeLe32(sector + RawSector::header,
+                  lbaToHeader(firstLba + static_cast<std::uint32_t>(k)));
+    }
+}
+
+// Compares whole buffers and reports the first byte that differs.
+void expectSameBytes(const std::vector<std::uint8_t>& actual,
+                     const std::vector<std::uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "first difference at byte " << i;
+    }
+}
+
 TEST(DiscForm1, EndMarkOnlyOnLastSector) {
     for (std::size_t count : {1u, 2u}) {
         auto data = userData(count * userDataSize, count * RawSector::size);
@@ -260,18 +284,36 @@
 }
 
 TEST(DiscRenumber, StopsAtFirstSectorWithoutSync) {
-    std::vector<std::uint8_t> data(4 * RawSector::size);
+    // Filled with data rather than zeros, so that a stray zero shows as well.
+    auto data = userData(4 * RawSector::size, 4 * RawSector::size);
     for (std::size_t k = 0; k < 4; ++k) {
         writeSyncHeader(data.data() + k * RawSector::size, 0);
     }
     // Byte 5 lies in the sync pattern of the third sector.
     data[2 * RawSector::size + 5] = 0;  // third sector loses its sync
+    // Only the headers of the first two sectors may change.
+    auto expected = data;
+    writeLe32(expected.data() + RawSector::header, lbaToHeader(50));
+    writeLe32(expected.data() + RawSector::size + RawSector::header, lbaToHeader(51));
     EXPECT_EQ(renumberSectors(data.data(), data.size(), 50), 2u);
     EXPECT_EQ(readLe32(data.data() + RawSector::header), lbaToHeader(50));
     EXPECT_EQ(readLe32(data.data() + RawSector::size + RawSector::header), lbaToHeader(51));
     // The fourth sector, though its sync is intact, keeps LBA 0: renumbering stops rather than
     // skips.
     EXPECT_EQ(readLe32(data.data() + 3 * RawSector::size + RawSector::header), lbaToHeader(0));
+    expectSameBytes(data, expected);
+}
+
+TEST(DiscRenumber, TrailingPartialSectorKeepsItsHeader) {
+    // Two whole sectors and a piece of 100 bytes, which has its sync and header but is too short
+    // to count as a sector.
+    const std::size_t size = 2 * RawSector::size + 100;
+    auto data = userData(size, size);
+    stampSectors(data, 0, 7, 3);
+    auto expected = data;
+    stampSectors(expected, 0, 200, 2);
+    EXPECT_EQ(renumberSectors(data.data(), data.size(), 200), 2u);
+    expectSameBytes(data, expected);
 }
 
 TEST(DiscRenumber, WriteSyncHeadersBounds) {
@@ -290,23 +332,25 @@
         {2 * RawSector::size + 16, 0, 5, 3},  // third sector has its 16 bytes
         {2 * RawSector::size + 15, 0, 5, 2},  // but not here
         {3 * RawSector::size, 100, 0, 2},
+        // The offset at the end, the end inside the second sync, and one byte less than a whole
+        // sector without and with a count.
+        {3 * RawSector::size, 3 * RawSector::size, 1, 0},
+        {RawSector::size + 8, 0, 2, 1},
+        {RawSector::size - 1, 0, 0, 0},
+        {RawSector::size - 1, 0, 1, 1},
         {10, 0, 0, 0},
         {10, 20, 3, 0},  // offset past the end
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        std::vector<std::uint8_t> data(c.size);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", offset " << c.offset
+                                        << ", count " << c.count);
+        auto data = userData(c.size, c.size);
+        // The stamps must lie exactly where they belong, from LBA 9 on, and every other byte,
+        // including those of a piece too short for a stamp, must stay as it was.
+        auto expected = data;
+        stampSectors(expected, c.offset, 9, c.stamped);
         writeSyncHeaders(data.data(), data.size(), c.offset, 9, c.count);
-        std::size_t stamped = 0;
-        // Walks every sector start from the offset that has 16 bytes, counting stamps that carry
-        // the next LBA from 9.
-        for (std::size_t at = c.offset; at + 16 <= c.size; at += RawSector::size) {
-            if (hasSync(data.data() + at) &&
-                readLe32(data.data() + at + RawSector::header) == lbaToHeader(9 + stamped)) {
-                ++stamped;
-            }
-        }
-        EXPECT_EQ(stamped, c.stamped);
+        expectSameBytes(data, expected);
     }
 }
 
